The configuration keys GRIDSIZE, MATRIXSIZE, SOURCEWIDTH and SOURCEHEIGHT pass unusable numbers straight to the engine. A zero or negative GRIDSIZE becomes the cell size, a negative MATRIXSIZE becomes the highest grid index, and a misspelt SOURCEWIDTH reads as 0 and replaces a working design width. One typing mistake can therefore spoil the grid or the screen scaling.

A GRIDSIZE, SOURCEWIDTH or SOURCEHEIGHT that is not a finite number above 0 should leave the engine's current value in place, and a negative MATRIXSIZE should count as 0. The stored configuration should still show the value as it was read.

applyConfigPair does two things for some keys: it stores the value in e.cfg and it sets a live engine field at once. For GRIDSIZE those fields are gridCellWidth and gridCellHeight, for MATRIXSIZE it is matrixSize, and for SOURCEWIDTH and SOURCEHEIGHT they are srcScrW and srcScrH. The only check on any of these four is the upper limit on matrixSize. Everything else goes through as converted.

The conversion makes this worse, because textio::toInt and textio::toReal return 0 for text that is no number. A misspelt size is therefore not an error that anybody sees, but a perfectly ordinary 0. If SOURCEWIDTH is the text "wide", c.SOURCEWIDTH becomes 0 and e.srcScrW becomes 0 too, although a new Biosim record starts with srcScrW at 1.0. The design size probably ends up as a divisor when the sprite scale factors are computed, so a 0 there is worse than the default it replaces. A real number that is too large for a float can also arrive as infinity, which is just as useless as a size.

For the three real sizes I want one rule: the engine field changes only when the value is finite and above 0. A small helper in the anonymous namespace can hold that test, since the grid size is turned into a float anyway before it is assigned. std::isfinite comes from the cmath header, which the file already includes, and it rejects NaN as well as infinity. With the new rule, "wide" for SOURCEWIDTH on a new record leaves srcScrW at 1.0, while "1024" still sets it to 1024.

When a value is refused, I keep what the engine field already holds instead of writing a fixed substitute. On a new record that is the default, and after an earlier good line for the same key it is that good value. GRIDSIZE "32" followed by GRIDSIZE "-32" gives cells of -32 by -32 today and will give cells of 32 by 32. A fixed fallback would need an invented number, and for the grid there is no obvious one, because the cell size starts at 0. This also means that a lone bad GRIDSIZE leaves the cells at 0, exactly as if the key were absent, which is the honest result.

MATRIXSIZE needs a different treatment. It is a highest index that is already limited from above, and 0 is a legitimate index, so the natural counterpart is a lower limit of 0. With a matrixSizeLimit of 64, the value "100" gives 64 now and will still give 64. The value "-5" passes the upper comparison today and leaves matrixSize at -5, and with the lower limit it becomes 0. Text that is no number already gives 0 here, so that result does not move.

I leave e.cfg alone in all four cases. The comment at MATRIXSIZE already says that only the engine copy is clamped and that cfg keeps the configured number, and the same split suits the other three keys: cfg says what the file contained, the engine field says what is in use. Code that reads these sizes from cfg directly would still get the raw value, so it is worth checking that the layout and scaling code uses the engine fields.

The comment at the top of applyConfigPair says that a later duplicate key overrides both the stored value and the engine field. That stops being true for a refused size, so it has to name the exception. I do not raise a warning for a refused value: keys are applied one at a time, so whether the WARNINGS path is known yet would depend on the order of the lines in the configuration file.

A test should apply a good value and then a bad one for GRIDSIZE, SOURCEWIDTH and SOURCEHEIGHT, and check that the engine field keeps the good value while cfg holds the bad one. The bad values worth covering are "0", a negative number and plain text. For MATRIXSIZE it should pin "-5" to 0, "0" to 0, and a value above matrixSizeLimit to that limit.

@@ -37,6 +37,12 @@
     return std::to_string(v);
 }
 
+// True for a size the engine can lay out or scale with: a finite number above 0. Text that is no
+// number reads as 0, so a misspelt size in the configuration file fails this test as well.
+bool usableSize(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
 // The position of each code is its error index: loadSystemTexts stores a matched text at that
 // index of e.errorTexts, and fatalStartupError reads it back, so index 5 shows the text filed
 // under "#ERROR_INIT_INIT".
@@ -56,7 +62,9 @@
 
 bool applyConfigPair(Biosim& e, const std::string& key, const std::string& v) {
     // Besides filling e.cfg, some keys also set live engine state at once, so a later duplicate
-    // key overrides both the stored value and the engine field it drives.
+    // key overrides both the stored value and the engine field it drives. The exception is a
+    // GRIDSIZE, SOURCEWIDTH or SOURCEHEIGHT that is no usable size: e.cfg stores it as read, but
+    // the engine field keeps the value it had.
     Config& c = e.cfg;
     using textio::toByte;
     using textio::toInt;
@@ -67,15 +75,21 @@
     } else if (key == "ATOMSYSTEM") {
         c.ATOMSYSTEM = v;
     } else if (key == "GRIDSIZE") {
-        // One GRIDSIZE value sets both cell dimensions, so grid cells are always square.
+        // One GRIDSIZE value sets both cell dimensions, so grid cells are always square. A size of
+        // 0 or less changes neither: "-32" after "32" keeps cells of 32 by 32.
         c.GRIDSIZE = toInt(v);
-        e.gridCellWidth = static_cast<float>(c.GRIDSIZE);
-        e.gridCellHeight = static_cast<float>(c.GRIDSIZE);
+        const float cellSize = static_cast<float>(c.GRIDSIZE);
+        if (usableSize(cellSize)) {
+            e.gridCellWidth = cellSize;
+            e.gridCellHeight = cellSize;
+        }
     } else if (key == "MATRIXSIZE") {
         c.MATRIXSIZE = toInt(v);
         // Only the engine copy is clamped: with a matrixSizeLimit of 64 and MATRIXSIZE 100, cfg
-        // keeps 100 while e.matrixSize becomes 64.
+        // keeps 100 while e.matrixSize becomes 64. It is the highest grid index in use, so a
+        // negative MATRIXSIZE becomes 0 there.
         e.matrixSize = c.MATRIXSIZE > e.matrixSizeLimit ? e.matrixSizeLimit : c.MATRIXSIZE;
+        if (e.matrixSize < 0) e.matrixSize = 0;
     } else if (key == "MATRIX_OFFSET_X") {
         c.MATRIX_OFFSET_X = toInt(v);
         e.scrollX = static_cast<float>(c.MATRIX_OFFSET_X);
@@ -113,14 +127,16 @@
         c.FONTFUNDAMENT = v;
     } else if (key == "SOURCEWIDTH") {
         c.SOURCEWIDTH = toReal(v);
-        e.srcScrW = c.SOURCEWIDTH;
+        // A design width that cannot be scaled from leaves the engine's current width in use.
+        if (usableSize(c.SOURCEWIDTH)) e.srcScrW = c.SOURCEWIDTH;
     } else if (key == "ANIMSYSTEM") {
         c.ANIMSYSTEM = v;
     } else if (key == "MAXANIMFRAMES") {
         c.MAXANIMFRAMES = toInt(v);
     } else if (key == "SOURCEHEIGHT") {
         c.SOURCEHEIGHT = toReal(v);
-        e.srcScrH = c.SOURCEHEIGHT;
+        // The same rule as for SOURCEWIDTH; each of the two is judged on its own.
+        if (usableSize(c.SOURCEHEIGHT)) e.srcScrH = c.SOURCEHEIGHT;
     } else if (key == "SOUNDPATH") {
         c.SOUNDPATH = v;
     } else if (key == "FILELOADMUSIC") {
